The damage tests spell out the same IFD0 three times: the camera's make, its model and a pointer to an EXIF IFD with the maker note. State that structure once, so the cases cannot drift apart, and keep the generated TIFF data identical.

The return value of `chain_of`, the `tiff` in `circles` and the `tiff` in `NotesThatNestDeeply` each build a one-element chain by hand. Each has tag 0x010F from the camera's `make`, tag 0x0110 from its `model`, and a pointer 0x8769 to the EXIF fields. What differs is the list of EXIF fields and, in the calls to `written_tiff`, the byte order. That difference is what matters in each case, yet it sits at the deepest nesting level of a three-line expression. The program probably picks the maker-note layout from make and model, so a slip in one copy could quietly turn that case into a test of something else.

I put the shared part into one function, `chain_with`, which takes the camera and the EXIF fields and returns a `Chain`. It stops there: byte order stays with the callers, because `circles` passes true, `NotesThatNestDeeply` passes false, and `chain_of` returns a chain without serialising it. Reusing `chain_of` in the other two places would not work, because it builds its own note from the camera, while they need to pass in a note they have altered. The existing `photo_of` helper does not fit either, since it starts from a full photograph with many more fields.

For the Canon row, whose make is "Canon" and model "Any", the nesting test today writes an IFD0 of three entries, with an EXIF IFD that holds just the maker note. With `chain_with(makers[layout], {maker_note(note)})` the entries, their order and the false byte order are the same. In `circles` the EXIF IFD still holds 0x8827 with 400 before the note, so `entry_position` searches the same bytes and finds the same places.

One detail is overload resolution: `pointer` accepts either a vector of `Ifd` or a vector of `Entry`. Declaring the parameter as a vector of `Entry` settles that choice inside the helper. No new test is needed, because the damage cases themselves exercise the helper, and their inputs and checks stay as they are.

@@ -104,6 +104,12 @@
   Wrap wrap;
 };
 
+/// IFD0 with the camera's make and model, and an EXIF IFD of these fields.
+Chain chain_with(const Camera& camera, const std::vector<Entry>& exif_fields) {
+  return {ifd_of({text(0x010F, camera.make), text(0x0110, camera.model),
+                  pointer(0x8769, exif_fields)})};
+}
+
 /// TIFF data with a note of a few fields, among them all that lead elsewhere.
 Chain chain_of(const Camera& camera, bool big_endian) {
   Note note = note_of(camera, big_endian, big_endian);
@@ -113,9 +119,8 @@
   if (note.info.size() > 3) {
     note.info.resize(3);
   }
-  return {ifd_of({text(0x010F, camera.make), text(0x0110, camera.model),
-                  pointer(0x8769, {shorts(0x8827, {400}), maker_note(ifd_of_note(note)),
-                                   shorts(0xA001, {1})})})};
+  return chain_with(camera,
+                    {shorts(0x8827, {400}), maker_note(ifd_of_note(note)), shorts(0xA001, {1})});
 }
 
 std::vector<Specimen> specimens() {
@@ -222,9 +227,7 @@
   }
   const Entry inner = octets(0x927C, kUndefined, Bytes(5));
   set(note, inner);
-  Bytes tiff =
-      written_tiff(true, {ifd_of({text(0x010F, camera.make), text(0x0110, camera.model),
-                                  pointer(0x8769, {shorts(0x8827, {400}), maker_note(note)})})});
+  Bytes tiff = written_tiff(true, chain_with(camera, {shorts(0x8827, {400}), maker_note(note)}));
   const bool big = shape.big_endian;
   const std::size_t first = entry_position(tiff, note.entries.front(), 1, big);
   const std::size_t last = entry_position(tiff, inner, 5, big);
@@ -267,9 +270,7 @@
       Ifd note = ifd_of_note(note_of(makers[layout], false, false));
       drop(note, 0x2001);
       note.entries.push_back(pointer(tag, {nested_deep(tag, 250)}));
-      const Bytes tiff = written_tiff(
-          false, {ifd_of({text(0x010F, makers[layout].make), text(0x0110, makers[layout].model),
-                          pointer(0x8769, {maker_note(note)})})});
+      const Bytes tiff = written_tiff(false, chain_with(makers[layout], {maker_note(note)}));
       images.push_back(in_jpeg(tiff));
       images.push_back(raf_file(in_jpeg(tiff)));
       previews.push_back(dos_eps_file(tiff));
